The ribbon value tests check what happens when a typed number is taken, but not what happens while it is still being typed. Nothing calls ReadNumber, which should give the number a box shows without taking it and without a message, nor HoldFields, which should keep every write out of the fields. A regression in either could swallow or overwrite a user's typing unnoticed. Please cover reading in each kind of typed box, readings that must be refused, an id without a field, and held text boxes and lists, including writing again after release.

CRibbonBarValues has two operations that matter while the user is still typing. ReadNumber answers the number a field shows under a rule without taking it, so that a button depending on the field can follow the typing. HoldFields stops ShowText, SetText, ShowChoice and ShowItems from writing while the commands' states are asked again. No check in this test calls either of them, although the comment at its top promises to cover how fields are read and written by command id.

The gap matters because both operations fail silently. If ReadNumber marked the text as taken, the box would look right, but its typing would no longer be pending, and the next command would probably run without it. If HoldFields let one write through, a state update after a keystroke could replace the half-typed number. A user would see a lost value with no message, and the checks for taking a number would still pass.

The two belong together because they serve the same moment: the user types, the states are asked, a reading is made and the fields must stay as they are. I therefore treat them as one subject and name it in the opening comment. The existing subjects in that comment stay, since their checks stay too.

For the plain reading I use the rows of kTypedBoxes, because an edit box, a spin box and a list's field hold their text in different widgets. CGatedRibbon fits better than the simpler CShownRibbon, since it logs the commands sent. After typing, the test remembers the field's text, reads the number, and then requires the same text, a field that is still modified, and an empty log. The log is checked after RunSentCommands, because elements send their commands through queued calls.

An isModified check alone would be a weak proof that nothing was taken. So the test goes on to press Ctrl+S and expects the box's command first and Save second. With the spin box row the typed number is 12: ReadNumber answers 12, and the log then holds "box 12" followed by the id of Save. If reading consumed the typing, the first entry would be missing. A last reading after the number is taken must still answer 12, because ReadNumber concerns what the field shows, not whether it is pending.

Refused readings need other texts than the one number stored in CTypedBox. At present Type has no parameter and always types QLocale().toString(box.typed). I could add a text member to CTypedBox, but then the rows for the three kinds of box would be mixed with rows about number rules. An overload of Type that takes the text is smaller, and the version without a parameter forwards to it, so its callers type what they type today, key by key at the focus widget.

The refusals get their own table, CReadCase, with a number that may be absent and a flag telling whether it is above 0. The rows are 0.25, 0, -0.25 and a word. Zero is the important boundary, because ENumberRule::Positive means above 0, so a comparison that let 0 through would be caught. For -0.25, ReadNumber must answer -0.25 under ENumberRule::Any and nothing under ENumberRule::Positive. For the word it must answer nothing under both rules.

One edit box is enough for these rows. The rule is applied to the text, and the kinds of box are already covered by the other test. A spin box may also refuse some keys itself, which would test the widget instead of the reading. I type numbers through QLocale().toString, so the rows do not depend on the decimal separator of the machine that runs them.

A refused reading must also be silent. Taking a bad number can bring a message and select the box's text, whereas a reading made after every keystroke must do neither. The test checks that QApplication::activeModalWidget() is null and that the text and its modified state are unchanged. It ends with Ctrl+Z, which must restore the text in force and send nothing, so the window is not torn down with bad text pending.

For held text I check two states of the same edit box. Before any typing, ShowText with "7" and SetText with "8" must leave the text in force. After 0.25 is typed, the same two calls must leave 0.25 in the locale's form, still modified. SetText is the sharper half, because it normally writes even while the user works in the field, so only the hold can stop it. ShowText would leave typed text alone anyway, which is why the untouched state is needed as well.

The release needs a check too, or a hold that never ended would pass. Once HoldFields(false) is called, ShowText with "7" still leaves the typed 0.25 alone, which is the ordinary rule for a field in use. SetText with "8" then shows "8". I make no claim about whether a value offered during the hold is remembered; the contract only says that nothing is written, so the test writes again after the release instead of waiting for an old value to appear.

Lists fit best into the existing list test, at the point where the layer box holds Top and Bottom with 0x8001 chosen. There I hold the fields, offer a list with one other layer of word 0x8003, and ask for the choice 0x8002. The count must stay 2 and GetLayerWord(-1) must stay 0x8001. If ShowItems wrote, the count would be 1; if ShowChoice alone wrote, the word would be 0x8002. After the release the same ShowChoice must choose 0x8002. Using the box already filled there saves building a second ribbon for the same setup.

The end of that test already checks that an id without a field makes HasField false and TakeText answer nothing. ReadNumber has the same promise, so one more check with id 1 belongs beside them. It uses ENumberRule::Any, so that only the missing field can explain the empty answer.

All expectations come from the contracts of CRibbonValues and CRibbonBarValues and from behaviour the neighbouring checks rely on, such as Ctrl+S giving the box's number before Save. The program needs no change, and no existing check is removed or loosened. The remaining assumption is that the offset box accepts letters as typed; the rule that a box keeps whatever is typed into it says so, and the test would show it at once, because Type itself verifies that the field is modified.

@@ -1,6 +1,7 @@
 // The ribbon's fields as the editors read and write them by command id (CRibbonBarValues on the
 // main window's ribbon): which field of an id that stands in several categories, when a field
-// counts as in use and keeps what the user typed, what taking typed text does, the lists, the
+// counts as in use and keeps what the user typed, what taking typed text does, what reading it
+// while it is typed leaves alone, the fields held while the commands' states are asked, the lists, the
 // colour button and labels; and the window's gate: a box of every kind gives its typed text to its
 // command before any other command runs (a key shortcut pressed in it, a click on a button that
 // takes no focus), Cancel and Ctrl+Z give it up, once nothing typed is pending the keys of undo and
@@ -104,13 +105,15 @@
         if (field == nullptr || !field->isVisible()) qFatal("the box is not shown");
         inForce = field->text();
     }
-    // Types the number into the box, replacing what it showed, key by key at the focus as the
+    // Types the box's number into it.
+    void Type() { Type(QLocale().toString(box.typed)); }
+    // Types text into the box, replacing what it showed, key by key at the focus as the
     // platform delivers keys (a spin box or a list holds the focus for its field).
-    void Type()
+    void Type(const QString& text)
     {
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), QLocale().toString(box.typed));
+        QTest::keyClicks(QApplication::focusWidget(), text);
         QVERIFY(field->isModified());
     }
     // Presses keys where the focus is and runs the commands sent.
@@ -154,6 +157,21 @@
     CUseCase{"typing in it", EUse::Focused, false},
     CUseCase{"the pointer on typed text", EUse::PointerOnTyped, false},
     CUseCase{"the pointer on text taken", EUse::PointerOnTaken, true},
+};
+
+// What is typed into a box (no number: a word), and whether it is a size, above 0.
+struct CReadCase
+{
+    const char* name;
+    std::optional<double> number;
+    bool size;
+};
+
+constexpr std::array kReadCases = {
+    CReadCase{"a size", 0.25, true},
+    CReadCase{"zero", 0.0, false},
+    CReadCase{"a negative number", -0.25, false},
+    CReadCase{"a word", std::nullopt, false},
 };
 
 }  // namespace
@@ -264,6 +282,16 @@
         QCOMPARE(layerBox->GetLayerWord(-1), 0x8001U);
         QCOMPARE(shown.values.GetChoice(anywhere, RIBBON_COMMAND::kCutLayer),
                  std::optional<std::uint32_t>(0x8001U));
+        // Held, the list keeps its items and its choice; released, it is written again.
+        const std::vector<CRibbonItem> others{{QStringLiteral("Inner"), 0x8003U}};
+        shown.values.HoldFields(true);
+        shown.values.ShowItems(anywhere, RIBBON_COMMAND::kCutLayer, others, 0);
+        shown.values.ShowChoice(anywhere, RIBBON_COMMAND::kCutLayer, 0x8002U);
+        QCOMPARE(layerBox->count(), 2);
+        QCOMPARE(layerBox->GetLayerWord(-1), 0x8001U);
+        shown.values.HoldFields(false);
+        shown.values.ShowChoice(anywhere, RIBBON_COMMAND::kCutLayer, 0x8002U);
+        QCOMPARE(layerBox->GetLayerWord(-1), 0x8002U);
 
         auto* fonts = shown.ribbon.FindControl<QComboBox>(RIBBON_COMMAND::kFont);
         QVERIFY(fonts != nullptr && fonts->count() > 0);
@@ -284,6 +312,7 @@
                  QStringLiteral("Pick"));
         QVERIFY(!shown.values.HasField(anywhere, 1));
         QVERIFY(!shown.values.TakeText(anywhere, 1).has_value());
+        QVERIFY(!shown.values.ReadNumber(anywhere, 1, ENumberRule::Any).has_value());
     }
 
     // Typed into a box of any kind and not confirmed, a number is given to the box's command
@@ -317,6 +346,83 @@
                  QStringList({QStringLiteral("box ") + QString::number(shown.box.typed), kSave}));
         QCOMPARE(shown.Shown(), std::optional(shown.box.typed));
         QVERIFY(!shown.field->isModified());
+    }
+
+    // The number typed into a box of any kind is read while it is typed without being taken: the
+    // text stays pending, no command is sent, and the next command still takes it first.
+    void aBoxIsReadWithoutTakingIt_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < static_cast<int>(kTypedBoxes.size()); ++index)
+            QTest::newRow(kTypedBoxes[index].name) << index;
+    }
+    void aBoxIsReadWithoutTakingIt()
+    {
+        QFETCH(int, index);
+        CGatedRibbon shown(kTypedBoxes[static_cast<std::size_t>(index)]);
+        const std::vector<int> own{shown.box.category};
+        const std::optional<double> typed = shown.box.typed;
+        shown.Type();
+        const QString text = shown.field->text();
+        QCOMPARE(shown.values.ReadNumber(own, shown.box.id, ENumberRule::Any), typed);
+        RunSentCommands();
+        QCOMPARE(shown.Take(), QStringList{});
+        QCOMPARE(shown.field->text(), text);
+        QVERIFY(shown.field->isModified());
+        shown.Press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+        QCOMPARE(shown.Take(),
+                 QStringList({QStringLiteral("box ") + QString::number(shown.box.typed), kSave}));
+        QCOMPARE(shown.values.ReadNumber(own, shown.box.id, ENumberRule::Any), typed);
+    }
+
+    // A reading answers nothing for what taking would refuse, without a word, and leaves the text
+    // for the user to go on with or give up.
+    void aReadingRefusesWithoutAWord_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < static_cast<int>(kReadCases.size()); ++index)
+            QTest::newRow(kReadCases[index].name) << index;
+    }
+    void aReadingRefusesWithoutAWord()
+    {
+        QFETCH(int, index);
+        const CReadCase& c = kReadCases[static_cast<std::size_t>(index)];
+        CGatedRibbon shown(kTypedBoxes.front());
+        const std::vector<int> own{shown.box.category};
+        const QString text = c.number ? QLocale().toString(*c.number) : QStringLiteral("abc");
+        shown.Type(text);
+        const std::optional<double> asSize = c.size ? c.number : std::nullopt;
+        QCOMPARE(shown.values.ReadNumber(own, shown.box.id, ENumberRule::Any), c.number);
+        QCOMPARE(shown.values.ReadNumber(own, shown.box.id, ENumberRule::Positive), asSize);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(shown.field->text(), text);
+        QVERIFY(shown.field->isModified());
+        shown.Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+        QCOMPARE(shown.Take(), QStringList{});
+        QCOMPARE(shown.field->text(), shown.inForce);
+    }
+
+    // While the fields are held nothing is written into a box, typed into or not, not even what
+    // is set whatever the user does; released, the box is written as before.
+    void aHeldBoxShowsWhatItShowed()
+    {
+        CGatedRibbon shown(kTypedBoxes.front());
+        const std::vector<int> own{shown.box.category};
+        const QString typed = QLocale().toString(shown.box.typed);
+        shown.values.HoldFields(true);
+        shown.values.ShowText(own, shown.box.id, QStringLiteral("7"));
+        shown.values.SetText(own, shown.box.id, QStringLiteral("8"));
+        QCOMPARE(shown.field->text(), shown.inForce);
+        shown.Type();
+        shown.values.ShowText(own, shown.box.id, QStringLiteral("7"));
+        shown.values.SetText(own, shown.box.id, QStringLiteral("8"));
+        QCOMPARE(shown.field->text(), typed);
+        QVERIFY(shown.field->isModified());
+        shown.values.HoldFields(false);
+        shown.values.ShowText(own, shown.box.id, QStringLiteral("7"));
+        QCOMPARE(shown.field->text(), typed);
+        shown.values.SetText(own, shown.box.id, QStringLiteral("8"));
+        QCOMPARE(shown.field->text(), QStringLiteral("8"));
     }
 
     // Ctrl+Z pressed in a box holding typing takes the typing back alone, as Escape does, and
